When the semaphore set or the shared memory segment is removed and made again between two looks, a recording does not show it. If the new object holds the same value, nothing is recorded. If the value differs, it looks as if a program had changed the old object. The recording and its log should show that the object was gone in between, so viewers are not misled.

In `Recorder::take`, each look builds one event per object and records it only when `kit::object_changed` finds a difference from the event kept in `objects_`. That comparison covers `present`, `text`, `call`, `value` and `waiting`. For the semaphore set and the segment, the events carry nothing that says which kernel object was read. An object that replaces another under the same key is therefore indistinguishable from the old one, although `world.semaphore.id` and `segment.id` are at hand.

Take a set with id 0, value 0 and nobody waiting at 4.00 s, which is replaced by a set with id 1 in the same state before the look at 4.20 s. Today `object_changed` returns false and nothing is recorded. With the ids compared, the recording gets an absence at 4.19 s and then value 0 again at 4.20 s. If the old set had value 3, today's only event is the drop to 0, which reads as if three units had been taken. With the change, the absence comes first and explains the drop.

I carry the id in the event's `amount`, because `objects_` already keeps the whole latest event and `object_changed` overwrites it at every look, even when it reports no difference. This needs no new member in `Recorder`. Adding the id to the comparison in `object_changed` would not be enough: it would only repeat the same value, without saying why. An explicit event with `present` false uses a state that the record already has. I pass that event through `object_changed` too, so the new object then counts as a change even when its value is the same. I clear `amount` before an object's event is added to the record, so the id does not reach whatever draws the record.

The kernel may give id 0 to a real object, and 0 is also the default of `amount`. I therefore store the id plus one and let 0 mean unknown. An absent object, or one that is present but has a negative id, gets 0, and no replacement is claimed when either side is unknown. An ordinary removal seen by a look thus gives one absence, as before. The absence is placed 0.01 s before the current look, but never before the moment of the previous event kept for that object. Several replacements between two looks show as one absence, since only the ids at the two looks are compared. FIFOs keep their present behaviour, because the `Fifo` structure has no id to compare.

A test should call `take` twice with hand-made worlds that differ only in the semaphore's id. It should expect an absent event followed by a present one, both in the record and in the returned lines. The same case is worth pinning down for the segment, as is a first id of 0. Two looks with the same id and value should still add no event for the object, and an unknown id on either side should add no absence.

@@ -117,6 +117,19 @@
 // "gatewait 123", as the log names a lane.
 std::string lane_name(const kit::Record& record, int lane) {
   return record.lanes[lane].label + " " + std::to_string(record.lanes[lane].pid);
+}
+
+// Which object a look read, to be kept with its latest value: one more than
+// the kernel's id, whose first is 0; 0 where it is absent or not known.
+long identity(bool present, int id) { return present && id >= 0 ? id + 1L : 0; }
+
+// The latest event of `event`'s object, where that was another object under
+// the same key: removed and made again between two looks that both found one.
+const Event* replaced(const std::vector<Event>& latest, const Event& event) {
+  for (auto& last : latest)
+    if (last.what == event.what && last.target == event.target)
+      return last.amount && event.amount && last.amount != event.amount ? &last : nullptr;
+  return nullptr;
 }
 
 std::string said(const Event& event, const kit::Record& record) {
@@ -331,12 +344,14 @@
                    .text = world.semaphore.unseen,
                    .present = world.semaphore.present,
                    .value = world.semaphore.value,
-                   .waiting = world.semaphore.rising});
+                   .waiting = world.semaphore.rising,
+                   .amount = identity(world.semaphore.present, world.semaphore.id)});
   if (objects.find("segment") != std::string_view::npos) {
     const Segment& segment = world.segment;
     now.push_back({.what = Happening::Segment,
                    .text = !segment.bytes ? "(bytes not visible)" : segment.bytes->c_str(),
-                   .present = segment.present});
+                   .present = segment.present,
+                   .amount = identity(segment.present, segment.id)});
   }
   if (objects.find("fifos") != std::string_view::npos)
     for (auto& fifo : world.fifos)
@@ -347,7 +362,18 @@
                      .present = fifo.is_fifo});
   for (auto& event : now) {
     event.at = at;
-    if (kit::object_changed(objects_, event)) add(event, lines);
+    if (const Event* before = replaced(objects_, event)) {
+      // Another object than at the last look: there was none in between,
+      // and the new one's value is told even where it is the same.
+      Event gone{
+          .at = std::max(before->at, at - 0.01), .what = event.what, .present = false};
+      kit::object_changed(objects_, gone);
+      add(std::move(gone), lines);
+    }
+    if (kit::object_changed(objects_, event)) {
+      event.amount = 0;  // the identity is for the next look, not for the record
+      add(event, lines);
+    }
   }
   record_.end = at;
   if (at - record_.begin > kept_seconds_) forget_before(at - kept_seconds_);
